Make failures in the paragraph cast tests explain themselves. Today a failing row of the justification limits table does not show which input it came from. The line break checks look inside a cast result without checking that the cast succeeded. The dictionary lookups behind the justification limits, and the read of an unknown field name, dereference whatever comes back, so a regression can crash the test program instead of failing one check. We want ordinary test failures that name the input, the cast's message, or the missing entry or field. What the tests accept must stay the same.

These tests exist to pin down the wording of cast errors and the shape of the values read back, so they are most useful at the moment something regresses. At that moment several of them do badly. They either report too little to find the case, or they dereference a result that is empty precisely because the regression happened. The expectations themselves are fine, and I want to keep them as they are.

The table loop is the mildest case. It compares `error_of<Limits>(c.value)` with `c.message` and prints nothing else. On a mismatch, googletest shows the two strings and the same source line for every row. Some rows expect the same text, so even the expected message does not identify the input. Streaming `repr_value(c.value).str()` after the comparison solves this without numbering or naming the rows. For the row whose `spacing` is a 1pt length, the failure now also prints that dictionary after "input: ".

`error_of` has a small gap of its own. When a cast fails with no diagnostics, it returns an empty string. That cannot match a real message, but the output then shows a pair of quotes with nothing between them, and a reader could take that for a broken printer. Returning "failed without a message" states what happened. A success still gives "ok", and a failure with diagnostics still gives its first message, so the comparisons that use `error_of` keep their outcome.

The line break test is riskier. It writes `cast_from_value(...)->custom` directly on the returned result. `HintedMessageResult` is probably `std::expected`, since the casts return `std::unexpected`, and using `->` on one that holds an error is undefined behaviour. Suppose "simple" were refused one day. Under the present lines, the test would read an object that was never constructed, and the cast's own message would be lost.

I replace the three direct accesses with a local `cast` lambda. It runs the cast, expects success, and streams `error_of<Breaks>(value)` when that expectation fails. In the same scenario, the output would contain the message of the refusal, which for an unknown name is `expected "simple", "optimized", or auto`. The lambda then returns an automatic setting as a placeholder. For "simple" the next comparison fails as well, which is harmless. For the `AutoValue` input the placeholder would satisfy `is_auto()`, but the failed expectation inside the lambda has already marked the test as failed. Running the cast a second time for the message costs nothing in a passing run, because googletest evaluates the streamed part only on failure.

The dictionary lookups have the same weakness with pointers. `dictionary_find` returns a null pointer for an absent key, yet the defaults test calls `spacing->get<Dictionary>()` and then `->is<Relative>()` on the inner lookup without any check. The merge test does assert `spacing`, but it still dereferences the lookup of "min" unchecked. If "min" disappeared from the written form, that line would follow a null pointer and probably take the whole test program down, together with the results of the tests that had not run yet.

An `ASSERT_TRUE` before each step would also work, but it would need a named pointer for every level and would report only that a pointer was null. I prefer one helper, `entry_of`, which takes a value and a key. If the value is a dictionary with that key, it returns a copy of the entry. Otherwise it adds a failure that names the key and prints the value, and it returns none. Because it returns a copy, two lookups can be nested without any question about how long the inner dictionary lives, and copying a `Value` is cheap because its contents are shared. A missing outer entry leads to a second failure for the inner key, but the first one already names the cause.

In the style chain test, `read` expects `id` to be set and then evaluates `*id` regardless, because `EXPECT_TRUE` does not stop the function. With a misspelled name such as "leadin", the present lines report the name and then read an empty optional. The new lines report the name and return "unknown field", which none of the expected printed forms equal. The two kinds of return need one type, so the lambda states `std::string` explicitly.

The merged limits are also taken with a bare `*` from an optional. There an `ASSERT_TRUE` is right, since without a value nothing later in the test makes sense. The check for "tracking" becomes slightly stricter, because it now requires the entry to be a dictionary. That holds today, as the cast writes each given part as a dictionary of `min` and `max`.

Nothing outside the tests has to change, and no new test is called for, since the existing inputs already exercise the new helpers on their passing path. What remains is to build the tests and see them pass. It is also worth breaking one expectation locally, for example by looking up a key that does not exist, to confirm that the output names it.

@@ -46,7 +46,17 @@
     if (r) return "ok";
     // The empty check has to come before the index, since a failed result with no diagnostics
     // would have no element 0.
-    return r.error().empty() ? "" : r.error()[0].str();
+    return r.error().empty() ? "failed without a message" : r.error()[0].str();
+}
+
+// Looks up an entry of a dictionary value. If the value is of another kind or lacks the key, this
+// adds a failure that prints the value and gives none, so that no null pointer is followed.
+Value entry_of(const Value& value, std::string_view key) {
+    const Dictionary* d = value.get_if<Dictionary>();
+    const Value* found = d ? dictionary_find(*d, key) : nullptr;
+    if (found) return *found;
+    ADD_FAILURE() << "no entry \"" << key << "\" in " << repr_value(value).str();
+    return Value(NoneValue{});
 }
 
 TEST(ParCasts, JustificationLimitsErrors) {
@@ -83,8 +93,10 @@
         {dict({{"spacing", length(1)}}), "expected dictionary, found length"},
     };
     // The value is copied for the call, because the cast consumes its argument and the table is
-    // const.
-    for (const Case& c : cases) EXPECT_EQ(error_of<Limits>(c.value), c.message);
+    // const. Some inputs share a message, so a failure prints the input as well.
+    for (const Case& c : cases) {
+        EXPECT_EQ(error_of<Limits>(c.value), c.message) << "input: " << repr_value(c.value).str();
+    }
 }
 
 // Giving one part must leave the other one unset rather than filled with a default, since the
@@ -110,12 +122,10 @@
     const Dictionary& d = both.get<Dictionary>();
     ASSERT_EQ(dictionary_len(d), 2u);
     EXPECT_EQ(dictionary_key_span(d)[0].view(), "spacing");
-    const Value* spacing = dictionary_find(d, "spacing");
-    EXPECT_TRUE(dictionary_find(spacing->get<Dictionary>(), "min")->is<Relative>());
-    const Value* tracking = dictionary_find(d, "tracking");
+    EXPECT_TRUE(entry_of(entry_of(both, "spacing"), "min").is<Relative>());
     // Tracking bounds come back as plain lengths, in line with the refusal of a ratio for tracking
     // above.
-    EXPECT_TRUE(dictionary_find(tracking->get<Dictionary>(), "max")->is<Length>());
+    EXPECT_TRUE(entry_of(entry_of(both, "tracking"), "max").is<Length>());
 }
 
 TEST(ParCasts, FirstLineIndent) {
@@ -144,13 +154,17 @@
 }
 
 TEST(ParCasts, LineBreaks) {
-    EXPECT_EQ(
-        Castable<Smart<LineBreakStrategy>>::cast_from_value(Value(SharedString("simple")))->custom,
-        LineBreakStrategy::Simple);
-    EXPECT_EQ(Castable<Smart<LineBreakStrategy>>::cast_from_value(Value(SharedString("optimized")))
-                  ->custom,
-              LineBreakStrategy::Optimized);
-    EXPECT_TRUE(Castable<Smart<LineBreakStrategy>>::cast_from_value(Value(AutoValue{}))->is_auto());
+    using Breaks = Smart<LineBreakStrategy>;
+    // A refused value fails with the message of the cast. The placeholder returned in that case
+    // keeps the checks below from looking inside a result without a value.
+    auto cast = [](Value value) {
+        HintedMessageResult<Breaks> r = Castable<Breaks>::cast_from_value(value);
+        EXPECT_TRUE(r) << error_of<Breaks>(value);
+        return r ? *r : Breaks::automatic();
+    };
+    EXPECT_EQ(cast(Value(SharedString("simple"))).custom, LineBreakStrategy::Simple);
+    EXPECT_EQ(cast(Value(SharedString("optimized"))).custom, LineBreakStrategy::Optimized);
+    EXPECT_TRUE(cast(Value(AutoValue{})).is_auto());
     // Names are matched with their case, so the capital S makes this an unknown strategy.
     EXPECT_EQ(error_of<Smart<LineBreakStrategy>>(Value(SharedString("Simple"))),
               "expected \"simple\", \"optimized\", or auto");
@@ -158,11 +172,12 @@
 
 TEST(ParElement, FieldsReadThroughStyles) {
     // Goes from the name to the field id, then to the value under the given chain, then to its
-    // printed form. A field without a value reads as "nothing", which matches none of the
-    // expectations.
-    auto read = [](std::string_view name, const StyleChain& chain) {
+    // printed form. A name without an id reads as "unknown field" and a field without a value as
+    // "nothing"; neither matches any of the expectations.
+    auto read = [](std::string_view name, const StyleChain& chain) -> std::string {
         std::optional<FieldId> id = element_field_id(ParElem::record(), name);
         EXPECT_TRUE(id) << name;
+        if (!id) return "unknown field";
         std::optional<Value> v = element_field_from_styles(ParElem::record(), *id, chain);
         return v ? repr_value(*v).str() : std::string("nothing");
     };
@@ -187,14 +202,13 @@
     StyleChain both = outer_chain.chain(inner);
     // Field 3 is addressed by its number here; the value it yields is the dictionary of
     // justification limits, merged from both rules.
-    Value limits = *element_field_from_styles(ParElem::record(), 3, both);
-    const Value* spacing = dictionary_find(limits.get<Dictionary>(), "spacing");
-    ASSERT_TRUE(spacing);
+    std::optional<Value> limits = element_field_from_styles(ParElem::record(), 3, both);
+    ASSERT_TRUE(limits) << "field 3 has no value";
     // The expected side is printed from a value as well, so the check does not depend on how 90%
     // is spelled.
-    EXPECT_EQ(repr_value(*dictionary_find(spacing->get<Dictionary>(), "min")).str(),
+    EXPECT_EQ(repr_value(entry_of(entry_of(*limits, "spacing"), "min")).str(),
               repr_value(Value(Relative::from_ratio(Ratio::percent(90)))).str());
-    EXPECT_TRUE(dictionary_find(limits.get<Dictionary>(), "tracking"));
+    EXPECT_TRUE(entry_of(*limits, "tracking").is<Dictionary>());
 }
 
 }  // namespace
